The overlay tests create their overlays through a fixture helper that always allows exclusion from screen capture, and no test checks the resulting capture state. A mix-up with the neighbouring topmost argument, or a screenshots setting applied the wrong way round, would therefore go unnoticed, and users would find snow in their screenshots or miss it there. Let the fixture create overlays with exclusion either allowed or not. Cover the state at creation in both bands, changes in both directions later, including in the middle of a fade, and a completed band switch. Existing tests keep their present setup.

The fixture's make takes a single argument, topmost, and hands create_overlay a literal true as its last argument. That last argument is may_exclude_from_capture, so an overlay from make is always one that may be left out of captures. The opposite setup cannot be reached through the helper. The file's opening comment also lists what the tests cover, and screen capture is not in that list.

The gap matters because create_overlay takes topmost and may_exclude_from_capture side by side, and both are bool. If the two were swapped on the way to the window, the compiler would accept it. The simulated window already reports what is needed: SimOverlayWindow has excluded_from_capture() next to topmost(), so a test can read both values without any new support in the simulated desktop.

I give make a second parameter, may_exclude, which defaults to true. A call of make(), make(false) or make(true) then passes the same values to create_overlay as it does today. I considered calling create_overlay directly in the new tests, but that would repeat the monitor setup and the unwrapping of the result in each of them. A second helper would differ from make by one argument only, so an optional parameter is the smaller step.

Two calls show the difference. Today make(true) sends topmost true and exclusion true, and a swap of those two equal values changes nothing that a test could see. With the new parameter, make(true, false) sends topmost true and exclusion false. The window must then report topmost() as true and excluded_from_capture() as false, and a swap would turn both answers round. The creation test goes through both bands with both permissions, so it includes the mixed pairs that expose such a mistake. A SCOPED_TRACE names the band when a check fails.

The state at creation is only half of the behaviour, because set_capture_visible changes it on an existing overlay. Its argument has the opposite sense to the creation flag: visible true means not excluded. That inversion is easy to get wrong, so the second new test goes in both directions and also checks that each call returns a value and not an error. It includes an overlay created with exclusion not allowed and excluded later, which is what happens when a user stops wanting the effects in screenshots. The Overlay record has no field for the creation flag, so the later request should simply take effect.

I make the first of those changes in the middle of a fade, at 210 ms of the 420 ms fade in. The opacity there is half, so the alpha is 128, and it must still be 128 right after the capture change. At 420 ms the alpha must be 255 with the overlay still visible to capture. This pins down that the capture state and the fade are independent: the change neither restarts nor finishes the fade, and the next tick does not bring the exclusion back. The test also holds two overlays at once and checks that excluding the second leaves the first visible to capture.

The existing band-switch test gets one more check once its switch has finished. By then the switch opacity is 1 and the alpha is 255, so the window has gone through the whole fade out, band change and fade in. An overlay created with the default permission should still be excluded at that point. I put the check there because the sequence is already set up, and a separate test would repeat all of its timing.

I leave a refused capture change out, because SimOverlayWindow declares no switch that makes set_capture_visible fail. The implementations behind these calls probably just forward the flag to the window, and the expectations follow the declared contract instead of relying on that detail. The opening comment has to name the capture state as well, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Tests the overlay window's fades and band switching on a simulated desktop. set_visible shows
  * the window at once but starts its fade at a given instant; set_topmost starts a band switch in
  * the same way. Each later tick moves the opacities on from that instant and pushes them to the
- * window. The tests also cover when place_beneath actually moves the window, how work_pixels turns
- * a span into a pixel count, and which monitor fields same_layout compares.
+ * window. The tests also cover when place_beneath actually moves the window, when screen capture
+ * leaves the overlay out, how work_pixels turns a span into a pixel count, and which monitor
+ * fields same_layout compares.
  */
 #include "app/overlay.h"
 
@@ -23,9 +24,10 @@
     // Every moment in these tests is an offset from this instant, so a fade started at t0 ends at
     // t0 plus its duration.
     Instant t0 = Instant(seconds(100));
-    Overlay make(bool topmost = false) {
-        auto o =
-            create_overlay(desk, SimDesktop::make_monitor(RectD{0, 0, 640, 480}), topmost, true);
+    // may_exclude: the overlay may be left out of screen captures.
+    Overlay make(bool topmost = false, bool may_exclude = true) {
+        auto o = create_overlay(desk, SimDesktop::make_monitor(RectD{0, 0, 640, 480}), topmost,
+                                may_exclude);
         EXPECT_TRUE(o.has_value());
         return std::move(*o);
     }
@@ -97,6 +99,7 @@
     tick(o, s + millis(320));
     EXPECT_EQ(o.switch_opacity, 1.0f);
     EXPECT_EQ(window(o).alpha(), 255);
+    EXPECT_TRUE(window(o).excluded_from_capture());  // the band change leaves this alone
 
     // A second request while switching restarts from the current switch opacity.
     set_topmost(o, false, s + seconds(1));
@@ -124,6 +127,40 @@
     set_visible(top, true, t0);
     place_beneath(top, true, 0x42);
     EXPECT_EQ(window(top).place_calls(), 0u);  // over windows: never placed
+}
+
+TEST_F(OverlayFixture, CaptureExclusionFollowsThePermissionGivenAtCreation) {
+    // Both bands with both permissions: the two flags must not be mixed up on the way.
+    for (const bool topmost : {false, true}) {
+        SCOPED_TRACE(topmost ? "over windows" : "beneath windows");
+        Overlay excluded = make(topmost, true);
+        EXPECT_EQ(window(excluded).topmost(), topmost);
+        EXPECT_TRUE(window(excluded).excluded_from_capture());
+        Overlay captured = make(topmost, false);
+        EXPECT_EQ(window(captured).topmost(), topmost);
+        EXPECT_FALSE(window(captured).excluded_from_capture());
+    }
+}
+
+TEST_F(OverlayFixture, CaptureVisibilityChangesLaterWithoutDisturbingAFade) {
+    Overlay o = make();
+    set_visible(o, true, t0);
+    tick(o, t0 + millis(210));
+    EXPECT_TRUE(set_capture_visible(o, true).has_value());
+    EXPECT_FALSE(window(o).excluded_from_capture());
+    EXPECT_EQ(window(o).alpha(), 128);  // still half way through the fade in
+    tick(o, t0 + millis(420));
+    EXPECT_EQ(window(o).alpha(), 255);
+    EXPECT_FALSE(window(o).excluded_from_capture());
+
+    // An overlay created visible to capture can be excluded later; the other one stays as it is.
+    Overlay other = make(false, false);
+    EXPECT_TRUE(set_capture_visible(other, false).has_value());
+    EXPECT_TRUE(window(other).excluded_from_capture());
+    EXPECT_FALSE(window(o).excluded_from_capture());
+
+    EXPECT_TRUE(set_capture_visible(o, false).has_value());
+    EXPECT_TRUE(window(o).excluded_from_capture());
 }
 
 TEST_F(OverlayFixture, ZeroSizedWorkAreaAndSaturatedSizes) {
